The exit tests mostly judge a run by its status and its error text. The control run sends standard output to /dev/null, so a command that prints nothing would pass it. A password file that is accepted or refused is never matched against the listing that comes out. When a font is saved, the plain cases are missing: a new place, and an existing regular file with and without --force. Please have these tests check what a run writes and what it leaves alone, and bring the password limit cases closer to 4096 bytes, standard input included.

RunProgram builds a shell command, appends the caller's redirections, sends standard error to stderr.txt and returns a Process with the status and the error text. Standard output is entirely the caller's affair, and the two places that want it out of the way write >/dev/null. No test that goes through the real program can therefore say anything about the text a command prints, although lost output is one of the things these tests are about.

The control run shows the weakness best. It checks that a command with a writable output gives its own status, for example kExitOk for info and kExitRuleBroken for check --format json. With >/dev/null, a build in which info printed nothing and returned kExitOk would pass that line. The status alone does not show that output worked; it shows only that nobody complained.

The password cases have the same gap. The PDF lists without a password, so an unreadable password file that was silently taken as the empty password would produce a normal listing. The test would notice through the status, but not if the program listed the fonts first and returned kExitUsage afterwards. Comparing the printed text with a listing made without any password closes that gap and also shows that accepted files lead to the right listing.

The smallest way to get there is to let RunProgram keep standard output itself. It can redirect to a file in the temporary folder, just as it does for standard error, and return the text in Process. The alternative is for each caller to name an output file and read it back, but that repeats the same steps at every call and invites a stale file from an earlier run to be read by mistake.

The order of the redirections matters here. The shell applies them from left to right, so the helper's own redirection has to come before the caller's. With >/dev/full or >&- following it, descriptor 1 ends up on the full device or closed, exactly as it does today, and the captured text is empty. If the helper's redirection came last, it would quietly undo the failure that the output test needs.

The shell opens the output file with truncation on every run, even when a later redirection takes descriptor 1 elsewhere. An earlier run's text therefore cannot leak into the next result. The password test does need one listing to survive later runs, but Process holds the text as a string, so the copy taken at the start stays valid after the file has been overwritten.

Closing descriptor 1 has a side effect worth pinning down. The next file the process opens gets the lowest free number, which is then 1, and that file could be the PDF. Output meant for standard output would then be aimed at the document. TFileStream opens files read-only, so the write should fail, but a direct check that the PDF's bytes equal TwoPages() after each failed run states the requirement. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole document on a mismatch.

The list of commands can grow a little at the same time. It already has list with --format jsonl, list with --unique and csv together, and check with json. Plain check, list --unique and list --format csv recombine options that are already in use, and each should fail the same way when its output is lost. Demanding some text from the control run is safe: a command that wrote nothing would have nothing to lose on /dev/full, yet the loop already expects a failure there.

For the limit, the present cases are 5000 bytes, refused, and 4096 bytes followed by "\r\n", accepted. Anything in between is untested, so a limit of 4500 would satisfy both. A line of 4097 bytes ending in "\n" is the sharp case. That file is 4098 bytes long, the same length as the accepted one, so a check that counted raw file bytes instead of the first line could not get both right. Under the error text that names 4096 bytes, the first must give kExitUsage and the second kExitOk.

The same error text speaks of the first line, so a short first line followed by 5000 more bytes should pass. An empty named file belongs beside it, because /dev/null on standard input is already accepted as a readable source with nothing in it. Being empty is different from being unreadable, and the test should keep the two apart for named files too.

Standard input is covered today only when it is closed or empty. I want the limit there as well: /dev/zero and the long file must be refused with '-' named as the password file, and the longest accepted file must pass. For that last input, the present test has no case at all. With the new case, the expected status is kExitOk and the printed text must equal the plain listing; for the long file, the status is kExitUsage and the printed text must be empty.

The test that saves fonts covers special files thoroughly but misses the ordinary ones. I add a place that does not exist yet, which should become a regular file holding TrueTypeProgram(). Then comes an existing file of 5000 bytes: without --force its bytes must stay, and with --force they must become the font. The old content is deliberately longer than the font, so an overwrite in place that forgot to shorten the file would leave a visible tail.

For the refusal without --force I expect only a status other than kExitOk, some error text and unchanged bytes. I have not confirmed the exact status or wording for that case, and the point is that the file survives. The expected folder entries must gain both new names. That set probably also serves to catch leftover temporary files, and replacing a regular file is the case most likely to create one.

No existing expectation becomes weaker. The closed and full outputs still reach the program unchanged, the statuses and error texts are still checked, and a real file takes the place of /dev/null as the writable output. The remaining assumption to keep in mind is that a refused password file prints nothing on standard output. That fits kExitUsage, which Cli.h describes as a wrong command line, and it is exactly what a caller reading the listing through a pipe would rely on.

@@ -22,18 +22,23 @@
 // system holds. Each test makes its own TempDir with a two-page PDF, so they share no state.
 struct Process {
     int status;
+    // What the program printed; empty when a redirection sent its output elsewhere.
+    std::string out;
     std::string err;
 };
 
-// Runs the program through the shell; redirections are the shell's.
+// Runs the program through the shell; redirections are the shell's. They follow the one that
+// keeps the output for out, and the shell takes them in order, so a ">" among them wins.
 Process RunProgram(const TempDir& dir, const std::string& arguments, const std::string& redirections) {
-    // Each run overwrites this file, so err holds the text of the latest run alone.
+    // Each run overwrites these files, so out and err hold the text of the latest run alone.
+    const std::string outFile = dir / "stdout.txt";
     const std::string errFile = dir / "stderr.txt";
-    const int raw =
-        std::system((std::string(PQ_CLI_PROGRAM) + " " + arguments + " " + redirections + " 2>" + errFile).c_str());
+    const std::string command =
+        std::string(PQ_CLI_PROGRAM) + " " + arguments + " >" + outFile + " " + redirections + " 2>" + errFile;
+    const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit code: on Linux an exit with 2 comes back as
     // 512. The -1 cannot be mistaken for an exit code, which lies between 0 and 255.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(errFile)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outFile), ReadFile(errFile)};
 }
 
 }  // namespace
@@ -43,9 +48,15 @@
     const std::string file = dir.Write("two-pages.pdf", TwoPages());
     // Each command with the status it gives when its output is written.
     const std::pair<std::string, int> commands[] = {
-        {"list", pqcli::kExitOk},   {"list --format jsonl", pqcli::kExitOk},
-        {"info", pqcli::kExitOk},   {"list --unique --format csv", pqcli::kExitOk},
-        {"--help", pqcli::kExitOk}, {"check --format json", pqcli::kExitRuleBroken},
+        {"list", pqcli::kExitOk},
+        {"list --format jsonl", pqcli::kExitOk},
+        {"list --format csv", pqcli::kExitOk},
+        {"list --unique", pqcli::kExitOk},
+        {"list --unique --format csv", pqcli::kExitOk},
+        {"info", pqcli::kExitOk},
+        {"--help", pqcli::kExitOk},
+        {"check", pqcli::kExitRuleBroken},
+        {"check --format json", pqcli::kExitRuleBroken},
     };
     for (const auto& [command, status] : commands) {
         // /dev/full opens well and fails on write, while >&- leaves no descriptor 1 at all. A
@@ -55,10 +66,18 @@
             const Process p = RunProgram(dir, command + " '" + file + "'", redirection);
             EXPECT_EQ(p.status, pqcli::kExitFailed);
             EXPECT_NE(p.err.find("pdfquarrier-cli: cannot write the output"), std::string::npos) << p.err;
+            // With descriptor 1 closed, the next file opened takes that number, and it may be the
+            // PDF: the lost output must not land there. EXPECT_EQ would print the whole file.
+            EXPECT_TRUE(ReadFile(file) == TwoPages()) << "the PDF was changed";
         }
         // The control run: with a writable output the same command gives its own status. For check
         // that is kExitRuleBroken, so the loop above also shows that a failed write outranks it.
-        EXPECT_EQ(RunProgram(dir, command + " '" + file + "'", ">/dev/null").status, status) << command;
+        // The text has to arrive too, as a status alone does not show that anything was printed.
+        SCOPED_TRACE(command);
+        const Process control = RunProgram(dir, command + " '" + file + "'", "");
+        EXPECT_EQ(control.status, status) << control.err;
+        EXPECT_FALSE(control.out.empty());
+        EXPECT_EQ(control.err.find("cannot write the output"), std::string::npos) << control.err;
     }
 }
 
@@ -66,10 +85,19 @@
     TempDir dir;
     const std::string file = dir.Write("two-pages.pdf", TwoPages());
     fs::create_directories(dir.Path() / "folder");
-    // The limit is met from both sides: 5000 bytes are refused, while 4096 bytes pass although
-    // "\r\n" makes that file 4098 long, as the line end is not counted.
+    // The limit is met from both sides: 5000 and 4097 bytes are refused, while 4096 bytes pass.
+    // "one-over" and "longest-taken" are both 4098 long as files, but the line end, "\n" in one
+    // and "\r\n" in the other, is not counted.
     dir.Write("long", std::string(5000, 'p') + "\n");
+    dir.Write("one-over", std::string(4097, 'p') + "\n");
     dir.Write("longest-taken", std::string(4096, 'p') + "\r\n");
+    // The limit is the first line's; what follows it may be of any length.
+    dir.Write("long-second-line", "p\n" + std::string(5000, 'p') + "\n");
+    dir.Write("empty", "");
+    // The listing made without any password, which every accepted password file has to give too.
+    const Process plain = RunProgram(dir, "list '" + file + "'", "");
+    ASSERT_EQ(plain.status, pqcli::kExitOk) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
     // The PDF lists without a password too, so the status depends on reading the password file
     // alone. /dev/zero never ends a line, so the reader has to stop at its limit.
     const struct {
@@ -83,12 +111,21 @@
         {dir / "long", "", pqcli::kExitUsage, "its first line is longer than 4096 bytes"},
         {dir / "longest-taken", "", pqcli::kExitOk, ""},
         {"-", "</dev/null", pqcli::kExitOk, ""},
+        {dir / "one-over", "", pqcli::kExitUsage, "its first line is longer than 4096 bytes"},
+        {dir / "long-second-line", "", pqcli::kExitOk, ""},
+        {dir / "empty", "", pqcli::kExitOk, ""},
+        // Standard input has the same limit as a file given by its name.
+        {"-", "</dev/zero", pqcli::kExitUsage, "its first line is longer than 4096 bytes"},
+        {"-", "<" + dir / "long", pqcli::kExitUsage, "its first line is longer than 4096 bytes"},
+        {"-", "<" + dir / "longest-taken", pqcli::kExitOk, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.passwordFile + " " + c.redirection);
         const Process p = RunProgram(dir, "list --password-file '" + c.passwordFile + "' '" + file + "'",
-                                     c.redirection + " >/dev/null");
+                                     c.redirection);
         EXPECT_EQ(p.status, c.status) << p.err;
+        // A refused password file must not be followed by the listing the empty password gives.
+        EXPECT_EQ(p.out, c.status == pqcli::kExitOk ? plain.out : std::string());
         if (!c.reason.empty()) {
             EXPECT_NE(p.err.find("cannot read the password file '" + c.passwordFile + "': " + c.reason),
                       std::string::npos)
@@ -116,9 +153,31 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
+    // A place not yet taken becomes a regular file, without --force.
+    const std::string fresh = dir / "new.ttf";
+    const auto toFresh = Cli({"extract-font", "-o", fresh, file, "101"});
+    EXPECT_EQ(toFresh.status, pqcli::kExitOk) << toFresh.err;
+    EXPECT_EQ(ReadFile(fresh), TrueTypeProgram());
+    ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // A regular file keeps its bytes unless --force is given. The old bytes outnumber the font's,
+    // so any of them left behind the new ones would show.
+    const std::string oldBytes(5000, 'x');
+    const std::string regular = dir.Write("old.ttf", oldBytes);
+    const auto refused = Cli({"extract-font", "-o", regular, file, "101"});
+    EXPECT_NE(refused.status, pqcli::kExitOk);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(ReadFile(regular), oldBytes);
+    const auto replaced = Cli({"extract-font", "--force", "-o", regular, file, "101"});
+    EXPECT_EQ(replaced.status, pqcli::kExitOk) << replaced.err;
+    EXPECT_EQ(ReadFile(regular), TrueTypeProgram());
+    ASSERT_EQ(::lstat(regular.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
     // A private node of the null device, where this test may make one.
     const std::string device = dir / "null";
-    std::set<std::string> entries{"two-pages.pdf", "pipe", "socket"};
+    std::set<std::string> entries{"two-pages.pdf", "pipe", "new.ttf", "old.ttf", "socket"};
     // Making a device node needs privileges; without them this part is passed over and "null"
     // stays out of the expected entries. On Linux, device 1, 3 is the null device.
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
